Several checks in the hidden-pixels tests can pass without the behaviour they are named for. The comparison of a window before and after it was out of sight only requires that its reference image is not entirely black, so a scene whose client areas were never painted would still count as a match. The caption-less popup is only known to hold some memory after hiding, not its own picture. The held DC is not used before the window hides, and nothing confirms that the pixels went. These tests should fail in such cases.

These tests protect one promise: a window that is out of sight gives up its pixels and comes back looking the same, except for the windows that must keep theirs. A test of that kind is only worth something if it fails when the picture is wrong. In three places the present checks look at something weaker than the picture, so they can succeed while the behaviour is broken.

The first place is the loop over the cases. It builds a reference window, takes its image as expected, and guards that image with an ASSERT_NE between the count of zero pixels and the size of the image. This rejects only an image that is black from corner to corner. The later comparison sets the restored window against expected, so if the painters did not run for either window, both images would hold the same frame and the same unpainted client area, and they would be equal.

Take a reference of 260 - 40 = 220 by 190 - 30 = 160 pixels, which is 35200 in total, where only the frame and a plain background were drawn. The count of zeros is then below 35200 and the present guard accepts it. What I want is a guard that asks for the colours the scene itself fills with: RGB(20, 60, 200) and RGB(250, 140, 10) in the top-level window, and RGB(0, 160, 60) in the child. The display keeps pixels as 0x00RRGGBB, so these are 0x143CC8, 0xFA8C0A and 0x00A03C. The plain image holds none of them and is refused at the first.

Each of the three colours stays visible in a properly painted scene. The diagonal line crosses the orange block but is far too thin to cover it, and the ellipse in the child leaves a margin of 5 pixels on every side, so green remains around it. One pixel of each colour is enough for the guard, because the exact layout is already settled by the full comparison with expected. The new guard also implies the old one, since none of the three values is zero, so nothing that was refused before is accepted now.

I put this guard into a small fixture function, HoldsScene, which returns an AssertionResult, so that a failure says which part went unpainted. The loop needs it twice: on the reference, and on the second window just before it is taken out of sight. The second use matters because PixelBytes being above 0 only says that memory exists there, not that the window had anything to lose. The function uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The second place is the popup. The test shows it, hides it, and then checks only that PixelBytes is above 0. The comment above the test says that such a window keeps its pixels, yet a back end that held on to the buffer but cleared it would pass. The popup is also given no picture of its own, so there is nothing recognisable to look for afterwards.

I give the popup a painter that fills its client area with RGB(130, 40, 170) and read the pixel at (40, 30), which lies well inside an 80 by 60 window with a thin border. It should be 0x8228AA once shown, the same while hidden, and the same after it is shown again. With a cleared buffer the old check passes, while the new one reads 0 where it wants 0x8228AA. The reading taken while hidden is the decisive one, because a repaint could hide the loss after the second showing. The header says that Pixel answers 0 while a window holds no pixels, so a hidden window that still has them probably answers their real value; that is the one assumption to confirm in the display.

The fixture also has Painted, which makes a shown popup with its own painting. I stay with Make and the Painters map, because that keeps the WS_POPUP and WS_BORDER styles the test uses today and draws the way the scene does. The layered window in the same test is already checked by colour, and PaintThroughPainters is called only after that check, so it is unaffected.

The third place is the held DC. The test gets the DC, hides the window at once, and draws, so the DC has not been used on the old pixels and nothing confirms that they went. I draw green through it first and read 0x00FF00 back, then hide, pump, and expect PixelBytes to be 0 both before and after the red fill. This requires the client offset earlier, so the ClientToScreen and GetWindowRect calls move ahead of the hiding. The window is not moved or resized in this test, so cx and cy stay valid for the later readings.

In the held DC test I use EXPECT rather than ASSERT for the new checks, so a failure still reaches ReleaseDC. The existing expectations remain: the repainted 0x143CC8 after the window returns, which now has to replace both the green and anything drawn while hidden, and then 0xFF0000 from the last fill. In the loop I use ASSERT, because comparing images of an unpainted scene would tell nobody anything.

@@ -1,6 +1,9 @@
 // A top-level window out of sight (hidden or minimised) holds no pixels; shown
 // again, it is repainted whole and shows exactly what it showed before.
 #include "WindowTestSupport.h"
+
+#include <algorithm>
+
 #include "platform/win/gdi/Bitmaps.h"
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/Primitives.h"
@@ -33,6 +36,18 @@
     UpdateWindow(top);
     Pump();
     return top;
+  }
+
+  // Whether an image of the scene holds the colours its two windows fill
+  // with: two images of a scene nobody painted would be equal as well.
+  static ::testing::AssertionResult HoldsScene(const std::vector<uint32_t>& image)
+  {
+    const std::pair<uint32_t, const char*> painted[] = {
+        {0x143CC8u, "the window's ground"}, {0xFA8C0Au, "the window's block"}, {0x00A03Cu, "the child's ground"}};
+    for (const auto& [colour, part] : painted)
+      if (std::find(image.begin(), image.end(), colour) == image.end())
+        return ::testing::AssertionFailure() << part << " was not painted";
+    return ::testing::AssertionSuccess();
   }
 
   // The window's pixels as the display holds them, in window coordinates.
@@ -81,10 +96,11 @@
     HWND reference = MakeScene(c.Final);
     const std::vector<uint32_t> expected = Image(reference);
     DestroyWindow(reference);
-    ASSERT_NE(std::count(expected.begin(), expected.end(), 0u), std::ptrdiff_t(expected.size()));
+    ASSERT_TRUE(HoldsScene(expected));
 
     HWND top = MakeScene(place);
     ASSERT_GT(Display->PixelBytes(top), 0u);
+    ASSERT_TRUE(HoldsScene(Image(top)));
     c.Out(top);
     Pump();
     EXPECT_EQ(Display->PixelBytes(top), 0u);
@@ -132,10 +148,18 @@
   EXPECT_EQ(Display->Pixel(layered, 30, 20), 0xC81E5Au);
 
   HWND popup = Make(WS_POPUP | WS_BORDER, 100, 100, 80, 60);
+  Painters[popup] = [](HDC dc, const TRect& c) { Fill(dc, c, RGB(130, 40, 170)); };
+  PaintThroughPainters();
   ShowWindow(popup, SW_SHOWNA);
   Pump();
+  ASSERT_EQ(Display->Pixel(popup, 40, 30), 0x8228AAu);
   ShowWindow(popup, SW_HIDE);
   EXPECT_GT(Display->PixelBytes(popup), 0u);
+  // Read while hidden: once shown again, a repaint could make up for a loss.
+  EXPECT_EQ(Display->Pixel(popup, 40, 30), 0x8228AAu) << "the picture itself is kept, not only its memory";
+  ShowWindow(popup, SW_SHOWNA);
+  Pump();
+  EXPECT_EQ(Display->Pixel(popup, 40, 30), 0x8228AAu);
 }
 
 // A DC held on a window while its pixels go draws nowhere (never into the
@@ -144,15 +168,21 @@
 {
   HWND top = MakeScene(TRect(0, 0, 200, 150));
   HDC dc = GetDC(top);
-  ShowWindow(top, SW_HIDE);
-  Fill(dc, TRect(0, 0, 10, 10), RGB(255, 0, 0));
-  ShowWindow(top, SW_SHOWNA);
-  Pump();
   TPoint client;
   ClientToScreen(top, &client);
   TRect window;
   GetWindowRect(top, &window);
   const int cx = client.x - window.Left, cy = client.y - window.Top;
+  // The DC is in use on the very pixels that are about to go.
+  Fill(dc, TRect(0, 0, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(Display->Pixel(top, cx + 2, cy + 8), 0x00FF00u);
+  ShowWindow(top, SW_HIDE);
+  Pump();
+  EXPECT_EQ(Display->PixelBytes(top), 0u);
+  Fill(dc, TRect(0, 0, 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(Display->PixelBytes(top), 0u) << "drawing while hidden brings no pixels back";
+  ShowWindow(top, SW_SHOWNA);
+  Pump();
   EXPECT_EQ(Display->Pixel(top, cx + 2, cy + 8), 0x143CC8u) << "what was drawn while hidden is repainted over";
   Fill(dc, TRect(0, 0, 10, 10), RGB(255, 0, 0));
   EXPECT_EQ(Display->Pixel(top, cx + 2, cy + 8), 0xFF0000u);
